The two-panel selector tests always open the property panel and keep it open. They should also cover a user who closes it and opens it again. A click in the tree must still reach Modeler while that panel is closed, without a scan. The reopened panel must show the skelegon picked meanwhile and follow the next click. Otherwise a lost or doubled listener could go unnoticed.

In the fixture TwoPanels, openBoth does two jobs in one body: it calls openTool for the selector, then activates kPropertyTool, looks the panel up in the registry and stores it in properties. No step stands for opening the property panel alone. A test that wants to close that panel and bring it back would have to repeat the activation and the lookup, or call openBoth again, which would also run the selector tool a second time. That is the awkwardness to remove first.

I split the second half into a helper of its own, openProperties, and let openBoth call openTool and then that helper. The order of opening, the expected activation result of 0 and the null check stay as they are, so a test that calls openBoth gets the same setup as today. A flag on openBoth that skips the selector would also work, but its name would then be wrong for that case. The lookup has to be repeated on reopening, because the tool may create a new panel record. The registry's find prefers an open panel to a closed one, so properties then refers to the panel on the screen.

The first new case closes the property panel, starts counting and clicks Chest. With both panels open, the same click should give one push and one scan, and that scan belongs to the property panel. With the property panel closed I expect pushes() to be 1 and scans() to be 0. Checking both numbers matters: zero scans alone would also hold if the click had done nothing. If the closed panel still listened, scans() would probably be 1.

The second case clicks Head while the property panel is closed, and then opens the panel again. The name field has to read "Head" straight away, since the panel should read Modeler's selection on opening. Then counting starts, and a click on Chest has to give one push, one scan and the name "Chest". A listener that was lost at closing would leave "Head" in the field and scans() at 0. One that was registered twice would probably raise scans() to 2. Counting has to start after the reopening, because opening the panel probably scans as well, and that must not mix with the cost of the click.

Between closing and reopening, properties still holds the old panel, so neither case reads a control through it in that interval. I leave the pointer alone instead of clearing it, because openProperties replaces it before the next read. These cases rest on the tool's present behaviour, so only the tests have to change. That the panel stops listening on closing and reads the selection on opening is my inference, and running the two cases has to confirm it.

@@ -9,11 +9,15 @@
 // The selector and the property panel, both open.
 class TwoPanels : public testing::Test, protected SelectorSession {
  protected:
-  // Opens the selector first, then has the host activate the property tool, which should return 0.
-  // The property panel is then looked up in the registry so that the other helpers can reach its
-  // controls.
+  // Opens the selector first, then the property panel.
   void openBoth() {
     openTool();
+    openProperties();
+  }
+  // Has the host activate the property tool, which should return 0. The property panel is then looked
+  // up in the registry so that the other helpers can reach its controls. Also opens it again after it
+  // was closed.
+  void openProperties() {
     EXPECT_EQ(host.activate(module, kPropertyTool), 0);
     properties = standin::panels().find(kPropertyTool);
     ASSERT_NE(properties, nullptr);
@@ -90,6 +94,31 @@
   EXPECT_EQ(scans(), 1U);
 }
 
+// With the property panel closed, the click is still pushed to Modeler, but nothing scans.
+TEST_F(TwoPanels, NewsDoNotReachAClosedPropertyPanel) {
+  openBoth();
+  EXPECT_TRUE(person::close(properties));
+  startCounting();
+  click(row::kChest);
+  EXPECT_EQ(pushes(), 1U);
+  EXPECT_EQ(scans(), 0U);
+}
+
+// Head is clicked while the property panel is closed, and the panel shows it once it is open again.
+// Counting starts after that, so the counts cover the click on Chest alone.
+TEST_F(TwoPanels, AReopenedPropertyPanelCatchesUpAndHearsNewsAgain) {
+  openBoth();
+  EXPECT_TRUE(person::close(properties));
+  click(row::kHead);
+  openProperties();
+  EXPECT_EQ(shownName(), "Head");
+  startCounting();
+  click(row::kChest);
+  EXPECT_EQ(pushes(), 1U);
+  EXPECT_EQ(scans(), 1U);
+  EXPECT_EQ(shownName(), "Chest");
+}
+
 // Sync in the selector gives one scan, and the property panel does not scan again.
 TEST_F(TwoPanels, SyncHereLeavesTheOtherPanelAlone) {
   openBoth();
